The shutdown test of the worker pool depends on fixed sleeps to have the five jobs running, and to have `Free` under way before the gate opens, so a slow machine can fail a correct pool. It also counts runs and frees only after joining the helper thread, so a `Free` that returns too early can pass. The test should judge the pool by its behaviour, not by scheduling luck.

`ShutdownFreesQueuedJobsAndWaitsForBusyOnes` submits eight gate jobs, sleeps 100 ms, starts a thread that sleeps another 100 ms and opens the gate, and then calls `pool->Free()`. Both sleeps stand for a condition that is never checked. The first assumes that five workers are already inside `Run`. The second assumes that `Free` has already dealt with the three queued jobs when the gate opens.

If the main thread is held up for more than 100 ms before `Free` takes the queue, the gate opens first. A worker that finishes its job is given the oldest queued one, so all eight jobs may run: `gate.runs` becomes 8 and the test fails although the pool is correct. The first sleep has a similar weakness. A job that was handed to a worker but has not entered `Run` is probably freed unrun when the stop arrives, which would give fewer than 5 runs.

The checks have the opposite fault. They read the counters after `opener.join()`, and the join itself waits until the gate is open. Suppose `Free` returned at once without waiting for the busy jobs. The join would still last until the gate opens, the jobs would wake, and the counters could reach 5 and 8 before they are compared. If I copy them directly after `Free`, the same faulty pool gives 0 runs and 3 frees, while a correct one gives 5 and 8.

For the start I need something that the job itself reports, because `ThreadCount` says only that threads exist and `runs` rises only after the gate has opened. An `entered` counter, raised at the top of `Run` before the job takes the gate's mutex, gives exactly that. For the opening, `freed` already serves: while the gate is closed, only the queued jobs can be freed, so the value 3 means that none is left for a released worker. I keep a 100 ms pause after that point, but its role changes. It gives a `Free` that does not wait time to return and be caught, and a correct pool passes however long it really takes. A longer sleep in the old places would only make the failure rarer.

The wait in the helper thread must not be able to hang the test. `WaitUntil` gives up after about ten seconds, and I ignore its result there, so the gate opens in any case and the final counts decide. The wait for `entered` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would abandon a pool whose jobs still refer to the local gate. The other users of `TGateJob` see no difference, since the job only increments one more atomic. The test still expects 5 runs and 8 frees, now as they stand at the moment `Free` returns.

@@ -23,11 +23,12 @@
 namespace qz {
 namespace {
 
-// Jobs that block until released, and count their runs and frees.
+// Jobs that block until released, and count their starts, finished runs and frees.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  std::atomic<int> entered = 0;
   std::atomic<int> runs = 0;
   std::atomic<int> freed = 0;
   void Open() {
@@ -46,6 +47,8 @@
   explicit TGateJob(Gate& gate) : gate_(gate) {}
   ~TGateJob() override { ++gate_.freed; }
   void Run() override {
+    // Counted before the wait, so a test can tell that a worker is really inside the job.
+    ++gate_.entered;
     std::unique_lock lock(gate_.m);
     gate_.cv.wait(lock, [&] { return gate_.open; });
     ++gate_.runs;
@@ -116,17 +119,22 @@
   // Five jobs become busy and three stay queued. The queued ones are freed without running, hence
   // 5 runs but 8 frees.
   for (int i = 0; i < 8; ++i) pool->Submit(new TGateJob(gate));
-  Sleep(100);  // the five workers wait inside their jobs
+  EXPECT_TRUE(WaitUntil([&] { return gate.entered == 5; }));
   // Free blocks this thread until the busy jobs end, so the gate has to be opened from another
-  // one.
+  // one. It stays closed until the three queued jobs are freed, because a worker released earlier
+  // would run one of them. After the time limit it opens anyway, so the test cannot hang.
   std::thread opener([&] {
-    Sleep(100);
+    WaitUntil([&] { return gate.freed == 3; });
+    Sleep(100);  // a Free that does not wait for the busy jobs returns in this time
     gate.Open();
   });
   pool->Free();  // returns once the five busy jobs ended
+  // Read before the join, which would give jobs that Free left running the time to finish.
+  const int runs = gate.runs;
+  const int freed = gate.freed;
   opener.join();
-  EXPECT_EQ(gate.runs, 5);
-  EXPECT_EQ(gate.freed, 8);
+  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(freed, 8);
 }
 
 // A client folder, a fixture program that records its arguments, and an "xdg-open" of the same kind on PATH.
